The member number test checks the number stored for a new member, but not what "Dodaj osobę" offers the next time it is opened. Have it also confirm that the number just stored counts as held, so that the following member is offered the one after it.

After the dialog closes, the test reads the member back from `WORKERS` and expects the number `QEV/%1/8046/%2`. It then checks that no running number of the ordinary sequence is held twice. Both checks look at rows that are already stored. Neither opens the dialog again, so a later offer that ignores the program's own last write goes unnoticed. That is the ordinary situation for a clerk who enters several people in a row.

Suppose 8046 is stored correctly, but the next dialog still offers 8046 because it works from an outdated highest number. The present checks pass: the stored row is right, and the duplicate query finds nothing, since no second member has been saved. With the new expectation the second opening must offer 8047, so an offer of 8046 fails with both values shown. If the dialog does not open at all, the offer is an empty text, and that fails too.

I read the offer through the dialog instead of computing a maximum in SQL, because the SQL would only repeat what the test already knows about the rows. The offer is what the clerk sees. The second dialog picks the same year explicitly, so the expectation does not rest on whichever year the dialog starts with. It is then rejected without being filled in, because saving another member would add steps and prove nothing more about the offer. I put this in a small helper beside `fillMember`, which keeps the test body to one expectation and leaves the first dialog's script alone.

The order of the checks matters. The new one comes after the stored number is confirmed, so a wrong offer is not confused with a wrong save. It comes before the duplicate query, which therefore also covers the register after a dialog has been given up. A missing year or number control is reported by `control`, and the helper returns before using it. I expect the rejected dialog to need no further answers, since the scripted UI service closes a dialog left open with the result its script returns.

@@ -45,6 +45,24 @@
     control<QPushButton>(dialog, u"bbDK"_s)->click();
     if (control<QLineEdit>(dialog, u"leKontoOk"_s)->text().isEmpty())
         dialog.findChild<QAbstractButton*>(u"sbOKbank"_s)->click();
+}
+
+// The running number that "Dodaj osobę", opened anew, offers for the year; the dialog is then given up.
+QString nextOffer(ComposedProgram& program, const QString& year)
+{
+    QString offered;
+    program.ui().queueDialogScript([&](QDialog& dialog) {
+        auto* years = control<QComboBox>(dialog, u"cbNrRok"_s);
+        auto* running = control<QLineEdit>(dialog, u"edNrNr"_s);
+        if (!years || !running)
+            return int(QDialog::Rejected);
+        years->setCurrentIndex(years->findText(year));
+        emit years->activated(years->currentIndex());
+        offered = running->text();
+        return int(QDialog::Rejected);
+    });
+    program.main().runCommand(u"bbDodajOsobeClick"_s);
+    return offered;
 }
 
 } // namespace
@@ -102,6 +120,8 @@
     const QSqlDatabase db = data::dmFib()->ibdGalmo.transaction(u"ibTrans"_s).database();
     EXPECT_EQ(testsupport::queryRows(db, u"SELECT NR_IDENT FROM WORKERS WHERE NAZWISKO = 'Źdźbło'"_s),
               QStringList{u"QEV/%1/8046/%2"_s.arg(branch, year)});
+    // The number just stored counts as held: the next member is offered the one after it.
+    EXPECT_EQ(nextOffer(*program, year), u"8047"_s);
     // No running number of the ordinary sequence is held twice.
     EXPECT_EQ(testsupport::queryRows(db, u"SELECT RIGHT(NR_IDENT, 7) FROM WORKERS WHERE COALESCE(TRANSGR, 0) = 0 "
                                          "GROUP BY 1 HAVING COUNT(*) > 1"_s),
